Creating a folder from the directory tree closes every open folder beneath the one it is created in and clears their check marks, so users lose their place. Renaming leaves the row where the old name sorted, out of order with its siblings. When a delete fails part way, the tree still shows the subfolders that are already gone.

After these commands the tree should match the disk. Folders that still exist should keep their open state and check marks. A renamed folder should move to its sorted place and stay in view.

The three folder commands each bring the tree up to date in their own way, and each way has a weakness. OnCreateDirectory throws away too much, OnRenameDirectory ignores the order of the rows, and OnDeleteDirectory does nothing to the tree when the deletion throws. All three need the same thing: compare the nodes in the tree with a fresh listing of the folder and change only what differs.

In OnCreateDirectory the present code moves fSelectedItem and fFirstVisibleItem to parent if they lie below it, purges the queued events and calls parent->Refresh(). Refresh deletes the children, and SelectFullPath then lists parent again. The new nodes are closed and unchecked, so everything the user had opened below parent is closed. If nothing is selected, parent is fRoot and the whole tree collapses.

Take a root with Music and Photos, where Music is open and shows Jazz, and create Videos with the root selected. Under the present lines both children are deleted, and the user gets three closed rows: Music, Photos and Videos. Under the new lines the listing gives the same three names, the first two match nodes that already exist, and only Videos is a new node. Music stays open with Jazz under it, and Videos is selected as before.

I considered recording the paths of the open folders, refreshing, and opening them again afterwards. That would restore the open flags, but check marks, the top row and queued events would each need their own record, and every node pointer would still change. Keeping the nodes themselves preserves all of this without a list of things to remember. So MergeListing lists the folder into a temporary node and matches its entries against the current children by name and by isFile.

The names are compared exactly, not ignoring case, because a case-sensitive volume can hold two folders that differ only in case. FindChild starts its search just after the previous match. Both sequences are normally in the same order, so the usual cost is one comparison per entry. An entry only takes a node that no earlier entry has taken. Two names that read as the same text therefore cannot put one node into the list twice.

Children that the listing no longer contains go through RemoveItem. It already moves the selection and the top row away, drops queued events that name the sub-tree and deletes the node, so I do not repeat that work in the helper. It also lays the tree out again each time, which is wasteful if many folders vanish at once. That is rare enough that I accept it. I walk the children from the end, so that a next sibling picked as the new selection is one that is staying.

Refresh also has useful effects that must not get lost. New nodes re-read their icon and font, so a kept node takes both from its listed counterpart. A node whose children are not loaded may hold an old answer about whether it has any, so MergeListing calls Refresh on it, which deletes nothing there and makes the tree probe again. A loaded child is merged in turn, so open folders further down are brought up to date as well. The price is one listing per loaded folder under parent, where the present code lists only parent itself.

After the merge I set loadState to kChildrenLoaded alone, which should be the state that a refresh followed by EnsureLoaded leaves. A stale "found none" bit would be wrong once the folder has gained its first child. If parent was never loaded, the merge ends after Refresh, and SelectFullPath lists it on the way to the new folder, exactly as today.

OnRenameDirectory sets node->name and repaints the row, nothing more. Listings come sorted, ignoring case and accents, so with Alpha, Beta and Gamma, renaming Alpha to Zeta shows Zeta, Beta, Gamma until something lists the folder again. Under the new lines the fresh listing is Beta, Gamma, Zeta. No sibling follows Zeta there, while the node's present next is Beta, so the node moves to the end.

I do not want a second copy of the sort rule in this control, so MoveToListedPlace takes the order from the listing. It looks for the first listed entry after the renamed one that is also a sibling in the tree and puts the node in front of it. The listing is made without directory settings, since only names are needed and icon lookups would be wasted.

Renaming does not use MergeListing, because the renamed node must survive in every case. A file system may store a name in a slightly different form from the one typed, and a folder may be writable but not readable. In either case the new name is missing from the listing, and a merge would delete the selected node. MoveToListedPlace returns false then, and the row is simply repainted where it is. When the node does move, I lay the tree out again and call EnsureVisible, because the selected row may have left the page.

A deletion that includes all subdirectories can remove some of them before it throws. At present the catch block reports the error and returns, so subfolders that are gone from disk remain as rows. I merge the listing of node there, before the message appears, so that the tree is already right behind the dialog. The node itself always stays after a failure, as the present comment promises. Only its descendants are compared with the disk.

Relinking empties the child list while keeping the nodes and appends them again in the new order. AppendChild probably sets the parent and level itself, but the nodes come from a temporary root at a different depth, so I set the level explicitly and clear next and previous first. All of this runs under the write lock that the three commands already hold. The helpers can be free functions, because they need only the node's public members and the control's public RemoveItem.

Tests should pin down each command. Creating a folder beside an open, checked sibling must leave that sibling the same node, still open and checked, with the new folder selected in its sorted place. Renaming the first of three folders to a name that sorts last must move the same node to the end, with next and previous correct on its neighbours, and a rename that keeps the order must leave the links alone. A sibling removed from disk behind the tree's back must disappear at the next creation. A delete that fails after removing one subfolder must keep the node and lose only that child.

@@ -1,15 +1,18 @@
 /*
  * Drives a tree of lazily listed directory nodes: it keeps the root node and its caption, maps
  * paths to nodes and back, and selects nodes by relative or absolute path. Command buttons create,
- * rename and delete folders on disk and then update the affected nodes. With the root at "/" extra
+ * rename and delete folders on disk and then update the affected nodes: a new listing is merged into
+ * the nodes already there, so folders that still exist stay open and checked. With the root at "/" extra
  * buttons jump to well-known folders or to a mounted volume, which replaces the root. Every method
  * that reads or changes nodes holds the control's lock, for writing when nodes change, and the
  * root path goes out with the saved window state and comes back with it.
  */
 #include "gui/lists/MDirectoryTreeControl.h"
 
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/MPath.h"
 #include "graphics/MBitmap.h"
@@ -69,6 +72,138 @@
     caption.SetTextLayoutFlags(MContentData::LayoutVerticallyCentred | MContentData::LayoutSingleLine);
     caption.Edit().fontId = MStdFont::EnumFromName("italic");
     return caption;
+}
+
+// --- Merging a new listing into the tree ---
+
+using DirectoryNode = MDirectoryTreeDynamic;
+
+// The entries of the folder as they are on disk now, in listed order and linked to nothing. With
+// the settings off no icons are looked up, which is enough when only the names matter.
+std::vector<std::unique_ptr<DirectoryNode>> ListFolder(DirectoryNode* folder, bool useDirectorySettings)
+{
+    DirectoryNode listing(folder->GetFullPath(), folder->ShowsFiles(), useDirectorySettings);
+    listing.LoadChildren();
+    std::vector<std::unique_ptr<DirectoryNode>> entries;
+    entries.reserve(size_t(listing.children.GetCount()));
+    for (DirectoryNode* entry : listing.children) {
+        entry->parent = nullptr;
+        entry->next = nullptr;
+        entry->previous = nullptr;
+        entries.emplace_back(entry);
+    }
+    // The entries belong to the vector now: the temporary root must not delete them.
+    DirectoryNode::DeleteChildren(listing.children, true, false);
+    return entries;
+}
+
+// The index of the folder's child for a listed entry, or -1. Names are compared exactly, since two
+// folders may differ only in case. The search begins at start and wraps round: both sides are
+// usually in the same order, so the first comparison mostly succeeds.
+int32_t FindChild(DirectoryNode* folder, const DirectoryNode& entry, int32_t start)
+{
+    const int32_t count = folder->children.GetCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        const DirectoryNode* child = folder->children[index];
+        if (child->isFile != entry.isFile || child->name != entry.name)
+            continue;
+        return index;
+    }
+    return -1;
+}
+
+// Makes the nodes, in this order, the children of the folder. Every present child has to be among
+// them, as the old list is emptied without deleting its nodes.
+void RelinkChildren(DirectoryNode* folder, const std::vector<DirectoryNode*>& order)
+{
+    DirectoryNode::DeleteChildren(folder->children, true, false);
+    for (DirectoryNode* child : order) {
+        child->next = nullptr;
+        child->previous = nullptr;
+        child->level = folder->level + 1;
+        folder->AppendChild(std::unique_ptr<DirectoryNode>(child));
+    }
+}
+
+// Brings the loaded nodes below the folder in line with the disk: nodes whose folders still exist
+// stay as they are, new folders get nodes and the nodes of vanished ones are removed. The caller
+// holds the write lock and lays the tree out afterwards.
+void MergeListing(MDirectoryTreeControl& tree, DirectoryNode* folder)
+{
+    // Nothing is listed yet: forgetting the probe is enough, the next opening lists the folder.
+    if (!(folder->loadState & DirectoryNode::kChildrenLoaded)) {
+        folder->Refresh();
+        return;
+    }
+    std::vector<std::unique_ptr<DirectoryNode>> entries = ListFolder(folder, folder->UsesDirectorySettings());
+    // order[i] is the node already in the tree for entry i, or null for a new folder.
+    std::vector<DirectoryNode*> order(entries.size(), nullptr);
+    std::set<const DirectoryNode*> kept;
+    int32_t start = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t found = FindChild(folder, *entries[i], start);
+        // A node is taken once only, even if two entries read as the same name.
+        if (found < 0 || !kept.insert(folder->children[found]).second)
+            continue;
+        order[i] = folder->children[found];
+        start = found + 1;
+    }
+    // RemoveItem moves the selection and the top row away and drops queued events. From the end,
+    // so that a next sibling chosen as the selection is one that stays.
+    for (int32_t i = folder->children.GetCount() - 1; i >= 0; --i)
+        if (kept.count(folder->children[i]) == 0)
+            tree.RemoveItem(folder->children[i], false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!order[i]) {
+            order[i] = entries[i].release();
+            continue;
+        }
+        // A kept node shows the icon and the font that the folder has now.
+        order[i]->icon = std::move(entries[i]->icon);
+        order[i]->font = entries[i]->font;
+    }
+    RelinkChildren(folder, order);
+    // Loaded, with any earlier probe forgotten.
+    folder->loadState = DirectoryNode::kChildrenLoaded;
+    for (DirectoryNode* child : order)
+        if (!child->isFile)
+            MergeListing(tree, child);
+}
+
+// Moves a renamed node to the place its name has in a new listing of its folder; true when it
+// moved. A name missing from the listing leaves the node where it is.
+bool MoveToListedPlace(DirectoryNode* node)
+{
+    DirectoryNode* folder = node->parent;
+    const std::vector<std::unique_ptr<DirectoryNode>> entries = ListFolder(folder, false);
+    size_t place = 0;
+    while (place < entries.size() &&
+           (entries[place]->isFile != node->isFile || entries[place]->name != node->name))
+        ++place;
+    if (place == entries.size())
+        return false;
+    // The first entry after it that has a node too; with none the node becomes the last child.
+    DirectoryNode* successor = nullptr;
+    for (size_t i = place + 1; i < entries.size() && !successor; ++i) {
+        const int32_t found = FindChild(folder, *entries[i], 0);
+        if (found >= 0 && folder->children[found] != node)
+            successor = folder->children[found];
+    }
+    if (successor == node->next)
+        return false;
+    std::vector<DirectoryNode*> order;
+    for (DirectoryNode* child : folder->children) {
+        if (child == node)
+            continue;
+        if (child == successor)
+            order.push_back(node);
+        order.push_back(child);
+    }
+    if (!successor)
+        order.push_back(node);
+    RelinkChildren(folder, order);
+    return true;
 }
 
 } // namespace
@@ -382,16 +517,11 @@
         } catch (const MException& exception) {
             MShowBrowserError(exception.GetMessage(), this);
         }
-        // Listed again whether or not the folder was made.
-        if (IsBelow(fSelectedItem, parent))
-            fSelectedItem = parent;
-        if (IsBelow(fFirstVisibleItem, parent))
-            fFirstVisibleItem = parent;
-        // Runs before Refresh, while the children still exist.
-        ForgetQueuedItems(parent, false);
-        parent->Refresh();
-        // Lists parent again and selects the new folder when it was made; otherwise the nearest
-        // node, parent, is selected.
+        // Compared with the disk whether or not the folder was made; the other folders below
+        // parent keep their nodes, and with them their open state and checks.
+        MergeListing(*this, parent);
+        // Selects the new folder when it was made, listing parent first if it was not loaded;
+        // otherwise the nearest node, parent, is selected.
         SelectFullPath(path, true);
         Actualise();
     });
@@ -425,9 +555,14 @@
             MShowBrowserError(exception.GetMessage(), this);
             return;
         }
-        // Only the name changes: the children's full paths are built from their parents' names, so
-        // they follow without being listed again.
+        // The node stays and takes the new name: the children's full paths are built from their
+        // parents' names, so they follow without being listed again.
         node->name = name;
+        // The siblings are sorted, so the new name may belong to another row.
+        if (MoveToListedPlace(node)) {
+            Actualise();
+            EnsureVisible(node);
+        }
         InvalidateItem(node);
     });
 }
@@ -456,11 +591,15 @@
         try {
             MDeleteUnprotectedFolder(path);
         } catch (const MException& exception) {
+            // Some subfolders may have gone before the failure: their nodes go too, before the
+            // message is shown.
+            MergeListing(*this, node);
+            Actualise();
             MShowBrowserError(exception.GetMessage(), this);
             return;
         }
         // The node leaves the tree only after the folder has gone from disk; a failure above keeps
-        // it.
+        // it and only brings the nodes below it up to date.
         RemoveItem(node, false);
         Actualise();
         PostSelectionChange();
